The tests hardly check the order in which a directory table hands out its names. For a table out of name order they look only at the first entry, and they build that table in the default tree shape alone. Listings depend on this order. For each tree shape, the tests should check the full order of an ordinary image's tables and of the disordered one, where lookups must still succeed.

`Directory` makes two promises: its entries come in the table's in-order, which is name order in a well-made table, and `Find` reaches every name even when that order is wrong. The second promise has a test, but the first is barely touched. The out-of-order test asserts only that `root.At(0)` is "E1", so a reader that returned "E1", "D1", "C1", "B1" would pass that assertion, and the lookups after it would not notice either, since they do not depend on position.

The same test also calls `BuildImage` without options, which means `TreeShape::Balanced`. That is the mildest case for a search along the links. With four names the root is a middle one, and after "A1" is patched to "E1" only "E1" sits on the wrong side: "B1", "C1" and "D1" are still reachable through the links. In a `RightChain` table the patched entry is the root and has no left child, so a plain link search for "B1", "C1" or "D1" goes left and finds nothing. That shape is where the name-ordered fallback matters most, and the test does not build it today. In a `LeftChain` table "E1" is again the only hidden name, but it lies at the far end of the left links.

`DirectoryShapeTest` is already instantiated with all three shapes, so I make the out-of-order test a `TEST_P` of that fixture and pass `GetParam()` to `BuildImage`. A loop over shapes inside a plain `TEST` would also work, but it would repeat the list of shapes and give failures without a parameter in their name. The patch at the name's first byte works the same way in each shape, because `FindEntry` locates the entry by its name and not by its place in the tree.

For the order itself I add a small helper, `NamesInOrder`, which collects `RawName()` of each entry into strings. The copy is needed because `At` returns a temporary and `RawName` only views its bytes. Comparing whole vectors also covers the count, and a failure prints both lists. The out-of-order test then expects "E1", "B1", "C1", "D1" in every shape: the walk keeps the order of the links even though lookups use name order. This includes the old check on the first entry, and it stays an `ASSERT_EQ`.

A second test pins the well-made case for the root and for "MEDIA". The names there mix upper and lower case on purpose. The expected "MEDIA" listing is "y" then "Z", whereas a comparison of raw bytes would put "Z" first, since 'Z' is the smaller byte. Likewise "a.bin" must come before "B.TXT" in the root. A regression to case-sensitive ordering, or a walk that visits children in the wrong order for one chain, therefore shows up directly. Nothing in the reader or the writer has to change, because both expectations follow from what their headers already document.

@@ -71,20 +71,42 @@
     }
 }
 
+// The raw names of a table's entries, in the order the table hands them out.
+std::vector<std::string> NamesInOrder(const Directory& table) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < table.Count(); ++i) names.emplace_back(table.At(i).RawName());
+    return names;
+}
+
+// A well-made table hands its names out in name order, case ignored, whatever the tree's shape.
+TEST_P(DirectoryShapeTest, HandsNamesOutInNameOrder) {
+    MemorySource source(pack::BuildImage(Tree(), {GetParam()}));
+    DirectoryReader reader(source);
+    const Directory root = reader.ReadRoot();
+    const std::vector<std::string> rootNames = {"a.bin", "B.TXT", "c",     "e.dat", "G.XBE",
+                                                "H",     "I.ISO", "j.txt", "MEDIA"};
+    ASSERT_EQ(NamesInOrder(root), rootNames);
+    const std::vector<std::string> mediaNames = {"y", "Z"};  // by raw bytes Z would come first
+    EXPECT_EQ(NamesInOrder(reader.Read(*root.Find("MEDIA"))), mediaNames);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, DirectoryShapeTest,
                          ::testing::Values(pack::TreeShape::Balanced, pack::TreeShape::RightChain,
                                            pack::TreeShape::LeftChain));
 
 // A table out of name order (another tool's, or a patched one) hides names from a search along
-// its links; every name the walk hands out is still found.
-TEST(Directory, FindsNamesInATableOutOfOrder) {
-    auto bytes = pack::BuildImage(pack::TreeNode::Dir(
-        "", {pack::TreeNode::File("A1", "a"), pack::TreeNode::File("B1", "b"),
-             pack::TreeNode::File("C1", "c"), pack::TreeNode::File("D1", "d")}));
+// its links, which ones depending on the tree's shape; every name the walk hands out is still
+// found, and the walk keeps the order of the links.
+TEST_P(DirectoryShapeTest, FindsNamesInATableOutOfOrder) {
+    auto bytes = pack::BuildImage(
+        pack::TreeNode::Dir("", {pack::TreeNode::File("A1", "a"), pack::TreeNode::File("B1", "b"),
+                                 pack::TreeNode::File("C1", "c"), pack::TreeNode::File("D1", "d")}),
+        {GetParam()});
     bytes.at(FindEntry(bytes, "A1") + 14) = std::byte{'E'};  // first in the links, last by name
     MemorySource source(bytes);
     const Directory root = DirectoryReader(source).ReadRoot();
-    ASSERT_EQ(root.At(0).RawName(), "E1");
+    const std::vector<std::string> linkOrder = {"E1", "B1", "C1", "D1"};
+    ASSERT_EQ(NamesInOrder(root), linkOrder);
     for (const char* name : {"B1", "C1", "D1", "E1"}) {
         SCOPED_TRACE(name);
         const std::optional<DirEntry> found = root.Find(name);
